Treat a particle hierarchy that was fast-forwarded with Simulate as one effect when it is continued. Today a Play after Simulate has run past the end only lifts the pause: nothing is emitted, and a second Play is needed. Stepping on with restart off has the opposite fault: a short child burst that is already over fires again while its longer parent is still under way. Continuing should leave finished members finished as long as another paused member has something left, and should begin the whole effect afresh once they have all run out.

Simulate fast-forwards every target and leaves each one paused at the moment it reached. There are two ways to go on from there: Play, which lifts the pause, and Simulate with `restart` false, which moves further from the same moment. Both get the case wrong where a system has already run out, and they get it wrong in opposite directions.

Take Play first, on a single system with a duration of 1 s and a lifetime of 0.5 s. After Simulate(2) its last particle is long dead, so `AdvanceTime` has dropped the emission. Play then reaches the `m_paused` branch of `PlaySelf`, which clears the flag, records the request frame and returns. No emission exists and none is started, so nothing appears. A second Play finds the flag cleared and the system not emitting, and only then starts it.

Stepping fails the other way. `SimulateSelf` starts an emission whenever the system has none. That is right for a system which has never run, but it also catches a child whose burst finished a moment ago. With a parent of 3 s and a child of 0.5 s, both with a lifetime of 0.5 s, Simulate(2) leaves the parent emitting and the child empty. Simulate(0.25, true, false) moves the parent to 2.25 s and gives the child a second burst. One Simulate(2.25) would have left the child silent.

Both faults have one cause: each system decides by itself, although the answer depends on the others. An empty paused child should stay empty while its parent still has something to show. The same child should start again when the whole hierarchy is over. `PlaySelf` and `SimulateSelf` know only their own state, so the decision belongs in Play and Simulate, where the full target list is at hand.

The obvious smaller fix is to let `PlaySelf` start an emission when it is paused and empty. That would cure the single system but break hierarchies that work today: after Simulate(2) on the parent and child above, Play rightly resumes the parent and leaves the child silent. With the small fix the child's burst would fire at 2 s of the parent's time line. So I look at all the targets before touching any of them.

The test I need is whether some target is paused with something left. A system has something left while it emits or while particles are alive. The count alone is not enough: at a rate of 0.5 and a lifetime of 1 s there are stretches with no live particle although the next one is still due. Three small helpers in an unnamed namespace express this through the public queries, so the class declaration stays as it is. They also pass over a system that is being destroyed, since it will not go on and should not hold the others back.

Only paused systems count as run out. A target that is not paused was either stopped, resumed by Play or never simulated, and for it both calls keep their present meaning. If only the parent is simulated and the hierarchy is then stepped on with its children, a child that has never run still starts its emission. A parent that is playing normally does not hold back a child that was simulated alone to its end, so Play starts that child at once.

In Play, the case where everything has run out is handled by lifting the pause before `PlaySelf` is called. `PlaySelf` then passes its paused branch and takes the ordinary route to a new emission. If some paused target is midway, the flag is left alone and the branch does what it does now: an unfinished system goes on, and a finished one merely stops being paused. The verdict is taken once before the loop, so the order of the targets does not influence it.

In Simulate, a step with `restart` false skips the systems that have run out as long as another paused one is midway. They stay paused and empty, which is exactly what a later call needs in order to recognise them. When nothing is midway, every target goes through `SimulateSelf`, and the empty ones start together. With `restart` true nothing is skipped, because a fresh run includes every member by definition.

One detail in `AdvanceTime` has to follow. A span is currently kept until its end plus one full lifetime, even if its last particle dies earlier. At rate 10 with an end at 0.95 s and a lifetime of 0.5 s, the last particle is born at 0.9 s and dies at 1.4 s, yet the span stays until 1.45 s. After Simulate(1.42) the system would count as run out by the queries, while `SimulateSelf` would still find a span and decline to start a new one.

So I drop a span as soon as it has ended and its live count is 0. This is safe because no particle is born after the end, and from there the live count can only fall. The reported numbers do not change, since such a span contributes 0 anyway. I compare with the plain end and leave out the slack: just short of the end, a particle due exactly at the end might not have been counted yet, and the span should not go before it is. A looping span has an infinite end and is kept for any finite time.

For the single system above, the new behaviour is simple to trace. After Simulate(2) it is paused with no emission, nothing is midway, so Play clears the pause and `PlaySelf` starts an emission on the first call. After Simulate(1.2) instead, particles born between 0.7 s and 1 s are still alive. The system counts as midway, and Play resumes it without a new emission, exactly as it does now.

Code that plays effects without ever simulating them should notice nothing. The battle and collection views call Play on systems that are probably never paused, and for those neither new condition holds. A caller that relied on calling Play twice after a long Simulate still ends up with one emission, because the second call finds the system emitting and leaves it alone. Whether anything relies on stepping to repeat a child burst still has to be checked, but that outcome contradicts a single Simulate over the same time.

Tests should pin four things. Play after Simulate past the end emits on the first call. Play on a half-finished hierarchy leaves the finished child silent. Stepping the parent and child in 0.25 s steps gives the same counts as one Simulate over the same total, for as long as the parent is not over. Finally, one more step after both have run out starts both again. The 0.95 s case, simulated to 1.42 s and then stepped, is worth a separate check because it covers the earlier drop of the span.

@@ -3,6 +3,10 @@
  * emission, a span on the system's own time line with a rate and a lifetime; StopSelf cuts the
  * span short or clears it, and Advance moves the time on and drops spans that are over. The counts
  * are derived from the spans and m_time when asked for, so spans and time must be reset together.
+ *
+ * Systems that Simulate has left paused go on as one effect: while one of them has something left,
+ * those that have run out stay silent, and once all have run out, the next Play or Simulate starts
+ * them together.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -12,6 +16,32 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- simulated hierarchies
+
+namespace {
+
+bool HasMoreToShow(const ParticleSystem& system) {
+    // The count alone does not tell: at rate 0.5 and lifetime 1 an emission has stretches without
+    // a live particle while the next one is still to come.
+    return system.IsEmitting() || system.ParticleCount() > 0;
+}
+
+// Simulate has taken the system past its last particle. A system that is not paused was stopped or
+// never simulated, and is free to start whatever the others do.
+bool HasRunOut(const ParticleSystem& system) {
+    return system.IsPaused() && !HasMoreToShow(system);
+}
+
+// Whether at least one of the systems was left paused with something still to show. A system that
+// is being destroyed will not go on, so it does not hold the others back.
+bool IsPausedMidway(const std::vector<ParticleSystem*>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const ParticleSystem* system) {
+        return system->IsPaused() && !system->IsDestroyPending() && HasMoreToShow(*system);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- emission arithmetic
 
@@ -71,7 +101,15 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    for (ParticleSystem* system : Targets(withChildren)) {
+    const std::vector<ParticleSystem*> targets = Targets(withChildren);
+    // Decided for all targets before any of them changes, so their order does not matter.
+    const bool midway = IsPausedMidway(targets);
+    for (ParticleSystem* system : targets) {
+        // With nothing left to resume anywhere, lifting the pause first lets PlaySelf start a new
+        // emission. Otherwise a burst that is over stays over while the rest resumes.
+        if (!midway && HasRunOut(*system)) {
+            system->m_paused = false;
+        }
         system->PlaySelf();
     }
 }
@@ -83,7 +121,15 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
-    for (ParticleSystem* system : Targets(withChildren)) {
+    const std::vector<ParticleSystem*> targets = Targets(withChildren);
+    // A restart takes every system back to 0, so only a step onwards has to look at what is left.
+    const bool stepOn = !restart && IsPausedMidway(targets);
+    for (ParticleSystem* system : targets) {
+        // A child burst of 0.5 s under a parent of 3 s must not fire again when the parent is
+        // stepped on from 2 s. It stays paused and empty until the parent has run out too.
+        if (stepOn && HasRunOut(*system)) {
+            continue;
+        }
         system->SimulateSelf(seconds, restart);
     }
 }
@@ -96,6 +142,8 @@
     if (m_paused) {
         m_paused = false;
         m_requestFrame = RequestFrame(*this);
+        // A system that ran out before the others has no emission left and stays silent here. Play
+        // lifts the pause beforehand when all of them are to start again.
         return;
     }
     if (IsEmitting()) {
@@ -129,6 +177,8 @@
         m_emissions.clear();
         m_time = 0.0;
     }
+    // Reached without a span by a system that has not run yet, after a restart, or when all the
+    // simulated systems have run out and start again together.
     if (!IsEmitting() && m_emissions.empty()) {
         StartEmission();
     }
@@ -155,11 +205,13 @@
 
 void ParticleSystem::AdvanceTime(double seconds) {
     m_time += seconds;
-    // An emission is over once its last particle can no longer be alive.
+    // An emission is over once it has ended and its last particle has died. No particle is born
+    // after the end, so a live count of 0 stays 0 from there on.
     std::erase_if(m_emissions, [this](const Emission& emission) {
-        // With an end at 5 s and a lifetime of 2 s, the span is dropped from 7 s on.
-        return m_time >= emission.end + static_cast<double>(emission.lifetime) - k_effectTimeSlack &&
-               emission.LiveAt(m_time) == 0;
+        // At rate 10 with an end at 0.95 s and a lifetime of 0.5 s, the last particle is born at
+        // 0.9 s and the span is dropped from 1.4 s on. The end is compared without slack, so that
+        // a particle due exactly at the end is counted before the span can go.
+        return m_time >= emission.end && emission.LiveAt(m_time) == 0;
     });
     if (m_emissions.empty()) {
         // Time may go back to 0 only when no span is left, since starts and ends are measured on
